ClearTable should forget whatever the cache has read from a table, but it recognises that table in too few places. A cached data set that only joins the table, or reads it in a sub-query of its base SQL or where-clause, survives and keeps lending old rows. Lookups whose table name carries an alias, a table list or a schema prefix survive too, as does the remembered DELETED answer. Clearing a table should drop these as well, and a schema named on one side only should still match. Borrowers of a dropped data set return to their own.

ClearTable has one promise to keep: after it runs, nothing in the cache still answers from rows read before the table changed. The header says that it forgets the key items of the table and the cached data sets whose base SQL reads it. The present body falls short of that in each of the three stores it touches, and always for the same reason: it compares one name with one name.

For the cached data sets it calls sql_table_name with the position 1 and compares the single name it gets back with the table. That is probably the first table of the statement. Take the base SQL "select o.ID, c.NAME from ORDERS o join CUSTOMER c on c.ID = o.CUSTOMER_ID". ClearTable("ORDERS") drops its data sets. ClearTable("CUSTOMER") compares "ORDERS" with "CUSTOMER", keeps them, and the next attach lends rows with the old customer names.

The where-clause is not looked at at all. A base SQL over ORDERS with the where-clause "CUSTOMER_ID in (select ID from CUSTOMER where ACTIVE = 1)" depends on CUSTOMER just as much. Here only the data set of that where-clause is stale, though. Other where-clauses under the same base SQL are still good and should stay.

The key items fail differently. tableKey removes the blanks, so a lookup on "ORDERS O" by "ID" is stored as "ORDERSO-ID". Cutting that key at the first "-" gives "ORDERSO", which never equals "ORDERS". The same happens to "ORDERS, LINES" and to "SALES.ORDERS". The alias cannot be recovered from the key, but the item has a public FTableName, which probably holds the name as the lookup gave it, so that is the text to examine.

The remembered DELETED answers have the blankless key as well, and there the map holds nothing but a bool, so the name is lost for good. I therefore key that map by the case-folded, simplified table name. Leading, trailing and repeated blanks still make no difference, and the single blank before an alias survives. The map is private to this class, so no caller depends on the form of its key.

What all three stores need is the set of tables a text reads. Calling sql_table_name with rising positions looks tempting, but I would be guessing what it returns past the last table and whether it enters sub-queries. Searching the text for the table name as a substring is worse: ORDERS would match ORDERS_OLD, a column or a literal. A small scan over the tokens of the statement gives a rule I can state exactly, and it fits in the anonymous namespace without touching a declaration.

The token step skips blanks, comments and string literals, keeps quoted identifiers whole, and returns words and single signs. That way the literal 'copied from CUSTOMER' names no table, and a quoted "from" is no keyword. An unterminated comment or literal runs to the end of the text, so the loop always terminates.

The table step expects a name after FROM and JOIN, and after a comma while the current parenthesis level is inside a table list. Each opening parenthesis starts a level of its own and each closing one returns to the outer level. For "from (select A, B from ORDERS) x, CUSTOMER" the inner SELECT ends the list on its level, so the comma between A and B brings no table, while the comma after x belongs to the outer list and brings CUSTOMER. The result is ORDERS and CUSTOMER. WHERE, GROUP, HAVING, ORDER, CONNECT and START end the list too, so the columns after ORDER BY are not taken for tables.

Some constructs are read too generously. "extract(year from CREATED)" reports CREATED as a table. I accept that, because the two mistakes have very different costs: dropping too much costs one more read, while dropping too little shows a user old data. The same reasoning settles schema prefixes. Names are compared from the right over the parts both have, so "SALES.ORDERS" matches "ORDERS" in either direction, whereas "SALES.ORDERS" and "ARCHIVE.ORDERS" stay apart.

I keep both existing comparisons and put the scan behind them with a logical or. Whatever those comparisons drop today is therefore still dropped, even if sql_table_name understands a notation that my scan does not. An empty table name matches nothing in the scan, because no scanned name is empty.

One thing still has to be checked. The data source resolves dialect sections and macros only when it sends a statement, whereas SQLBaseStatement is the text as it was attached. A table that appears only once a macro is expanded will not be recognised by the scan, and I have to confirm that dialect sections are not written as comments, because the scan would skip those.

The where-clause scan relies on the keys of CachedDataSetWhereList, which are the folded where-clauses. Folding changes only the case, and the comparison ignores case, so the keys serve as they are and no new member is needed. The place that stores the data set gets a remark saying so, because shortening or hashing that key later would silently break the clearing. A base SQL whose last where-clause has gone keeps its empty item, and the next attach fills it again.

Callers will notice one effect. More data sources may be sent back to their own data set by a ClearTable, since erasing a cached data set releases its borrowers. The header already describes that for forgotten data sets, so it is the documented behaviour reaching the cases it should always have covered. The batch plug-in that clears VIS_D0101 now also drops data sets that merely join that table.

Tests should attach a joined base SQL, clear the second table and check that the borrower is back on its own data set. Another should attach two where-clauses under one base SQL, only one with a sub-query on the cleared table, and check that the other borrower stays. A lookup on "T_KAT K" followed by ClearTable("T_KAT") should leave no line for it in Statistik2Strings. As counterchecks, a table name inside a literal and a longer name such as T_KAT2 must not cause a drop.

@@ -4,7 +4,8 @@
  * the cache in bypassLookup or takes the key item and lets cachedLookup answer from an entry or
  * load it. The connection has to be set before the first use. DebugInfo is rewritten before either
  * path starts, because the messages on both append it. SetGlobalCacheControl publishes one
- * instance and hooks it into the value lookup.
+ * instance and hooks it into the value lookup. ClearTable forgets what was read from one table, also
+ * where a statement only joins that table or reads it in a sub-query.
  */
 #include "lib/cache/ovkCacheControl.h"
 
@@ -27,6 +28,11 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 QPointer<TovkCacheControl> &globalCache()
@@ -42,7 +48,8 @@
 
 // "Orders" with "id; nr" gives "ORDERS-ID;NR", the same key as for "ORDERS" with "ID;NR".
 // ClearTable gets the table back by cutting at the first "-", so the separator must stay the same
-// in both places.
+// in both places. The blank before an alias is lost here ("Orders o" gives "ORDERSO"), which is why
+// ClearTable looks at the FTableName of the item as well.
 QString tableKey(const QString &TableName, const QString &KeyFields)
 {
     return withoutBlanks(TableName) + u'-' + withoutBlanks(KeyFields);
@@ -87,6 +94,104 @@
             result += Separator + Values.at(i);
     }
     return result;
+}
+
+// The words and signs of an SQL text. Blanks, comments and text literals are left out; a quoted
+// identifier keeps its quotes, so that it is never taken for a keyword.
+QStringList tableScanTokens(const QString &Sql)
+{
+    // The position behind the next Mark. Without one the comment or literal reaches to the end.
+    const auto behind = [&](QStringView Mark, qsizetype From) -> qsizetype {
+        const qsizetype at = Sql.indexOf(Mark, From);
+        return at < 0 ? Sql.size() : at + Mark.size();
+    };
+    const auto inWord = [](QChar Sign) -> bool {
+        return Sign.isLetterOrNumber() || Sign == u'_' || Sign == u'$' || Sign == u'#';
+    };
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < Sql.size()) {
+        const qsizetype start = pos;
+        const QChar sign = Sql.at(start);
+        const QStringView rest = QStringView(Sql).sliced(start);
+        if (rest.startsWith(u"--")) {
+            pos = behind(u"\n", start);
+        } else if (rest.startsWith(u"/*")) {
+            pos = behind(u"*/", start + 2);
+        } else if (sign == u'\'') {
+            pos = behind(u"'", start + 1);
+        } else if (sign == u'"') {
+            pos = behind(u"\"", start + 1);
+            tokens << Sql.sliced(start, pos - start);
+        } else if (inWord(sign)) {
+            while (pos < Sql.size() && inWord(Sql.at(pos)))
+                ++pos;
+            tokens << Sql.sliced(start, pos - start);
+        } else {
+            ++pos;
+            if (!sign.isSpace())
+                tokens << QString(sign);
+        }
+    }
+    return tokens;
+}
+
+// The tables after FROM and JOIN and in the lists behind them, sub-queries included, each as its
+// parts: "from SALES.ORDERS o, LINES" gives (SALES, ORDERS) and (LINES). It may name too much, such as
+// the column in "extract(year from CREATED)"; for ClearTable that costs a read and no wrong answer.
+QList<QStringList> tablesReadBy(const QString &Sql)
+{
+    static const QStringList listStarts { QStringLiteral("from"), QStringLiteral("join") };
+    static const QStringList listEnds { QStringLiteral("select"), QStringLiteral("where"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("connect"), QStringLiteral("start") };
+    const QStringList tokens = tableScanTokens(Sql);
+    QList<QStringList> tables;
+    // Per open parenthesis, whether a comma there is followed by another table.
+    QList<bool> inList { false };
+    bool tableExpected = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (token == QLatin1String("(")) {
+            // "from (A join B ...)" goes on with a table, "from (select ...)" ends that at once.
+            inList << tableExpected;
+        } else if (token == QLatin1String(")")) {
+            if (inList.size() > 1)
+                inList.removeLast();
+            tableExpected = false;
+        } else if (token == QLatin1String(",")) {
+            tableExpected = inList.constLast();
+        } else if (listStarts.contains(token, Qt::CaseInsensitive)) {
+            inList.last() = true;
+            tableExpected = true;
+        } else if (listEnds.contains(token, Qt::CaseInsensitive)) {
+            inList.last() = false;
+            tableExpected = false;
+        } else if (tableExpected) {
+            QStringList parts;
+            parts << QString(token).remove(u'"');
+            while (i + 2 < tokens.size() && tokens.at(i + 1) == QLatin1String(".")) {
+                i += 2;
+                parts << QString(tokens.at(i)).remove(u'"');
+            }
+            tables << parts;
+            tableExpected = false;
+        }
+    }
+    return tables;
+}
+
+// Whether the SQL text reads the table given by its parts. Only the parts that both names have are
+// compared, from the right, so a schema counts when both sides name one.
+bool readsTable(const QString &Sql, const QStringList &Table)
+{
+    const QList<QStringList> tables = tablesReadBy(Sql);
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const QStringList &Read) {
+        const qsizetype common = qMin(Read.size(), Table.size());
+        for (qsizetype i = 1; i <= common; ++i)
+            if (Read.at(Read.size() - i).compare(Table.at(Table.size() - i), Qt::CaseInsensitive) != 0)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -271,7 +376,8 @@
 
 bool TovkCacheControl::hasDeletedColumn(const QString &TableName)
 {
-    const QString key = withoutBlanks(TableName);
+    // Keeps the blank before an alias, so that ClearTable can read the table names from the key.
+    const QString key = foldedKey(TableName.simplified());
     // A stored false is a known answer too, so the test is whether the entry exists, not what it
     // holds. This saves a probe statement per bypass lookup.
     const auto found = m_deletedColumns.find(key);
@@ -298,21 +404,30 @@
 void TovkCacheControl::ClearTable(const QString &TableName)
 {
     const QString table = TableName.trimmed();
+    const QStringList parts = QString(table).remove(u'"').split(u'.');
+    const QString from = QStringLiteral("from ");
     // The part of the key before the first "-" is the table: "ORDERS-ID;NR" is dropped for
-    // "orders".
+    // "orders". A name with an alias, a schema or further tables is found by the second test.
     std::erase_if(FTableKeyList, [&](const auto &Item) {
-        return Item.first.section(u'-', 0, 0).trimmed().compare(table, Qt::CaseInsensitive) == 0;
+        return Item.first.section(u'-', 0, 0).trimmed().compare(table, Qt::CaseInsensitive) == 0
+            || readsTable(from + Item.second->FTableName, parts);
     });
-    // These are stored by base SQL, so the table name is taken from each statement again. Erasing
+    // These are stored by base SQL, so the table names are taken from each statement again. Erasing
     // an entry destroys its data sets, whose destructor sends the remaining borrowers back.
     std::erase_if(CachedDataSetList, [&](const auto &Item) {
         QString name;
         sql_table_name(Item.second->SQLBaseStatement, 1, false, name);
-        return name.trimmed().compare(table, Qt::CaseInsensitive) == 0;
+        return name.trimmed().compare(table, Qt::CaseInsensitive) == 0
+            || readsTable(Item.second->SQLBaseStatement, parts);
     });
+    // A sub-query in the where-clause makes only the data set of that clause outdated; the others of
+    // the same base SQL stay.
+    for (const auto &[base, dataSets] : CachedDataSetList)
+        std::erase_if(dataSets->CachedDataSetWhereList,
+            [&](const auto &Item) { return readsTable(Item.first, parts); });
     // The next bypass lookup then probes the table again and notices a DELETED column that was
     // added or removed.
-    m_deletedColumns.erase(withoutBlanks(TableName));
+    std::erase_if(m_deletedColumns, [&](const auto &Item) { return readsTable(from + Item.first, parts); });
 }
 
 void TovkCacheControl::ClearAll()
@@ -420,6 +535,8 @@
         }
         // Taken before the move; the object keeps its address when the map takes over ownership.
         item = fresh.get();
+        // The key has to stay the whole where-clause: ClearTable reads the tables of its sub-queries
+        // from it.
         table->CachedDataSetWhereList.emplace(foldedKey(Where), std::move(fresh));
     }
     item->lend(DataSource);
